The test that starts runs and streams of one flow at the same time compares run ids between the callers and the worker only by count, and from a stream reply it checks just the [DONE] marker. A stream client that gets another run's id would go unnoticed. The test should confirm that the ids clients see in run and stream replies are exactly the ids the worker received.

The concurrency test treats its two kinds of reply differently. For a run reply it parses the body and puts runId into sync_ids, whose size has to be kEach. For a stream reply it only searches the body for "[DONE]". The stream ids are then covered indirectly: the set sent, built from the run_id of each body in the worker's journal, must have 2 * kEach entries. That proves that the worker received 64 distinct ids, but it says nothing about which id each stream client was given, and sync_ids is not compared with sent either.

Suppose two stream requests want the same base id, and the worker receives stream_same_1700000000000 and stream_same_1700000000000_2, while both clients read chunks with the id stream_same_1700000000000. Under the present lines both replies contain [DONE] and sent still has 64 entries, so the test passes. Under the new lines stream_ids ends up with 31 entries where 32 are expected, and the comparison of the two sets fails too, because the id ending in _2 is in sent but in no reply.

The chunks do carry an id that can be checked. ChatChunkRelay takes a run id when it is constructed and keeps it as its current id, so a stream whose events name no other id should show the id that the route chose. The flow used here probably reports only its successful end, and then the closing chunk is the one that carries the id. I read the ids with a small helper, chunk_ids, which splits the body at blank lines and returns the distinct ids. Returning a set lets the test also require that one reply never mixes two ids, which picking out the first "id" with a regex would miss.

Two kinds of message have no id and must not reach the JSON parser. [DONE] is not a JSON object, and the server may send a comment line when no chunk has come for about a second, which is possible with 64 requests on a slow machine. The helper therefore accepts only messages that start with "data: {". For a body with one chunk whose id is stream_same_1700000000000, followed by [DONE], it returns a set with that single id. For a body with only a comment and [DONE] it returns an empty set, and the ASSERT_EQ on its size stops the test before the set is dereferenced.

At the end I join sync_ids and stream_ids into answered and compare it with sent as whole sets. Matching counts alone would still accept a reply whose id the worker never saw, whereas set equality rules that out, and a failure prints at most the first 32 ids on each side. The existing checks on [DONE] and on the two sizes stay, since they name a simpler fault more directly. The comment saying that the stream requests keep no id from their answers is no longer true, so it has to be rewritten along with the check.

@@ -23,6 +23,18 @@
 // dump() without an indent writes no raw newlines, and a newline inside a string is escaped, so
 // each event stays on exactly one line of the scripted stream.
 std::string line(const json& event) { return event.dump() + "\n"; }
+
+// The different ids that the chunks of a streamed reply carry; a sound reply has exactly one. The
+// [DONE] marker and the comment lines of a quiet moment are not JSON objects and are passed over.
+std::set<std::string> chunk_ids(const std::string& body) {
+  std::set<std::string> ids;
+  for (std::size_t start = 0, end; (end = body.find("\n\n", start)) != std::string::npos; start = end + 2) {
+    const std::string message = body.substr(start, end - start);
+    if (!message.starts_with("data: {")) continue;
+    ids.insert(json::parse(message.substr(6)).at("id").get<std::string>());
+  }
+  return ids;
+}
 
 // The script reports a node error and then a successful flow_done. The answer keeps both: status
 // and success follow flow_done, while error still carries "A".
@@ -314,8 +326,10 @@
   // The replies may be read only after these joins, which also make the threads' writes visible
   // here.
   for (auto& thread : threads) thread.join();
-  // A set drops duplicates, so 32 entries from 32 runs prove that no two answers shared an id.
+  // A set drops duplicates, so 32 entries from 32 requests prove that no two answers of a route
+  // shared an id.
   std::set<std::string> sync_ids;
+  std::set<std::string> stream_ids;
   for (int i = 0; i < 2 * kEach; ++i) {
     const auto& reply = replies[static_cast<std::size_t>(i)];
     ASSERT_EQ(reply.status, 200) << i << ": " << reply.body;
@@ -323,14 +337,22 @@
       sync_ids.insert(json::parse(reply.body)["runId"].get<std::string>());
     } else {
       EXPECT_NE(reply.body.find("[DONE]"), std::string::npos) << reply.body;
+      // The flow's events name no run id, so the chunks carry the one that the route chose.
+      const auto ids = chunk_ids(reply.body);
+      ASSERT_EQ(ids.size(), 1u) << i << ": " << reply.body;
+      stream_ids.insert(*ids.begin());
     }
   }
   EXPECT_EQ(sync_ids.size(), static_cast<std::size_t>(kEach));
-  // The stream requests keep no id from their answers, so their ids are checked through what the
-  // worker received: 64 different ones across both routes.
+  EXPECT_EQ(stream_ids.size(), static_cast<std::size_t>(kEach));
   std::set<std::string> sent;
   for (const auto& body : fx.journal_bodies("/runner/run")) sent.insert(body["run_id"].get<std::string>());
   EXPECT_EQ(sent.size(), static_cast<std::size_t>(2 * kEach));
+  // Equal counts could still hide an id that only one side knows, so the sets themselves are
+  // compared: the clients of both routes saw exactly the ids that the worker received.
+  std::set<std::string> answered = sync_ids;
+  answered.insert(stream_ids.begin(), stream_ids.end());
+  EXPECT_EQ(answered, sent);
   // The route's prefix, the flow's name, 13 digits and a count only when the id was taken, as in
   // api_same_1700000000000 and then api_same_1700000000000_2.
   const std::regex form(R"((api|stream)_same_\d{13}(_\d+)?)");
